Red, Green and Blue in Palette each carry their own copy of the same empty check, range check and offset arithmetic. The three-byte entry layout is also spelled out as bare numbers in Create, SetColor, FindNearest and LoadAt, so a change to the checks or the layout has to be repeated by hand in several places. FindNearest also goes through the whole table twice whenever no entry matches exactly. In this source file, state the layout and the channel read checks once, and let FindNearest finish in a single pass. Results and log texts must stay exactly as they are.

The palette is one flat byte vector, and an entry is three consecutive bytes in it. That fact is currently written out wherever the code touches the vector: Create multiplies the count by 3, SetColor and the three channel reads multiply the index by 3, FindNearest does so in two loops, and LoadAt uses the product 768 directly. None of these is wrong today, but nothing ties them together.

The channel reads are the worst case. Red, Green and Blue have the same body three times: an empty check with one message, a range check with another message, and a read at the entry's start plus 0, 1 or 2. Only the channel's name in the two messages and that last offset differ. Someone who adjusts the range check has to remember all three, and a slip in one of them would look like a colour fault in a single channel.

FindNearest has a different kind of repetition. It first loops over the table looking for an entry whose three bytes equal the wanted colour, and then, if there is none, loops over the same table again to score the distances. The first loop asks a question that the second one can answer on its own.

The reason is the score itself. It is 3 times the sum of three absolute differences, so it is 0 exactly when all three channels agree, and it can never be negative. The first entry that scores 0 is therefore the same entry that the equality loop returns. If the scoring loop returns as soon as it sees a 0, the separate equality loop has nothing left to contribute.

Take a table with (0,0,0) at index 0 and (20,20,20) at indices 1 and 2, and search for 0x141414, which is 20 in each channel. Today the equality loop passes index 0 and returns 1. With a single loop, entry 0 scores 3 * 60 = 180, which is below 945 and becomes the provisional best, and then entry 1 scores 0 and is returned. The answer is 1 both ways, and index 2 is not reached in either version.

Now search the same table for 0x151515, which is 21 in each channel. Today the equality loop compares all three entries without success, and the scoring loop then gets 189, 9 and 9 and settles on index 1, because the strict comparison keeps the first of two equal scores. The single loop computes the same three scores and also returns 1, without the fruitless walk beforehand.

There is a small cost to admit. When an exact match sits far back in the table, the entries before it are now scored instead of merely compared, and a score takes a little more arithmetic than a comparison that can stop at the first channel. Against that, a search without an exact match visits each entry once instead of twice. With the short tables that indexed images use, I consider that a good trade, and the function becomes easier to follow. I would not claim a measured gain without running the benchmarks.

The limit of 945 has to stay where it is. An entry that scores 945 or more must not count as a match, and the function then falls back to index 0. The early return does not interfere with this, since 0 is always below the limit. On an empty palette the loop body never runs and the result is still 0, but the comment above the function speaks of both loops, so it has to be reworded.

For the channel reads I want one file-local function that takes the palette, the index and the channel. It can work entirely through the public Empty, Count and Entries, so it needs no declaration in the class and the header stays as it is. Entries gives null only for an empty palette, and the function returns before that point in that case, so the dereference is safe. The order of the checks must remain empty first and range second, because that decides which message is logged.

The messages need care. They read "Fehler: Palette.GetRed Keine Palette da." and "Palette::Red Index out of bounds (%d > %d)", and likewise for Green and Blue. The channel name is the only varying part, so a small table of names indexed by the channel, together with %s in the format, produces the same text. For Red(4) on a palette of four entries, both the present code and the shared function log "Palette::Red Index out of bounds (4 > 4)" and return 0.

It is tempting to send SetColor through the same check, but its range message is formatted differently: it has no spaces around the greater-than sign and carries its own trailing newline. Folding it in would mean either changing the text or passing whole format strings around, which also weakens the compiler's printf checking. So SetColor keeps its own checks and only takes the shared offset and the named channel positions for its three writes.

LoadAt needs 256 as the number of entries and 768 as the number of bytes, and the second follows from the first and the entry size. I make the byte count a constant derived from the other two and typed as std::uint32_t, which is what the stream's Read takes and returns, so the comparison with its result stays between equal types. The sequence is unchanged: a smaller table is recreated, then the read goes into the start of the vector, and anything but the full count is a failure.

I considered replacing the byte vector with a vector of a small colour struct, which would remove the offset arithmetic altogether. But the header exposes the entries as raw bytes through Entries, and its own Count and Color rely on the flat form, so that would reach well beyond this file. The header therefore keeps its own factor of 3, and only the arithmetic in this file is gathered into named constants and one offset function.

Tests should pin down that nothing moves for callers. Useful cases are a duplicate exact entry placed after a close but inexact one, a tie between two inexact entries, a colour whose scores all reach 945, and an empty palette. For the channel reads, a log sink that captures the lines can check the exact texts for an empty palette, a negative index and an index equal to Count(), once per channel, since the names now come from a table and a wrong order there would otherwise go unnoticed.

@@ -14,6 +14,45 @@
 
 namespace
 {
+// Bytes per entry: red, green and blue, in this order.
+constexpr std::size_t kEntryBytes = 3;
+// What one LoadAt reads, in entries and in bytes.
+constexpr int kLoadEntries = 256;
+constexpr std::uint32_t kLoadBytes = kLoadEntries * kEntryBytes;
+
+// Position of a channel's byte inside its entry.
+enum Channel : std::size_t
+{
+    kRed = 0,
+    kGreen = 1,
+    kBlue = 2,
+};
+
+// Where an entry starts in the flat vector. The index must not be negative.
+constexpr std::size_t EntryOffset(int index)
+{
+    return static_cast<std::size_t>(index) * kEntryBytes;
+}
+
+// The checked read behind Red, Green and Blue. Failures log under the channel's name and give 0.
+std::uint8_t ReadChannel(const Palette& palette, int index, Channel channel)
+{
+    // In the order of the Channel values.
+    static constexpr const char* kNames[] = {"Red", "Green", "Blue"};
+    const char* name = kNames[channel];
+    if (palette.Empty())
+    {
+        LogError("Fehler: Palette.Get%s Keine Palette da.", name);
+        return 0;
+    }
+    if (index < 0 || index >= palette.Count())
+    {
+        LogError("Palette::%s Index out of bounds (%d > %d)", name, index, palette.Count());
+        return 0;
+    }
+    return palette.Entries()[EntryOffset(index) + channel];
+}
+
 // Absolute difference of two channel values, so 0..255 for byte inputs.
 int Distance(int a, int b)
 {
@@ -30,7 +69,7 @@
     }
     // Three bytes per entry. assign replaces all earlier content, so Create(16) leaves 48 zero
     // bytes and any previous colours are gone.
-    entries_.assign(static_cast<std::size_t>(count) * 3, 0);
+    entries_.assign(static_cast<std::size_t>(count) * kEntryBytes, 0);
     return true;
 }
 
@@ -46,71 +85,36 @@
         LogError("Palette::SetColor Index out of bounds (%d>%d)\n", index, Count());
         return false;
     }
-    std::uint8_t* e = &entries_[static_cast<std::size_t>(index) * 3];
-    e[0] = red;
-    e[1] = green;
-    e[2] = blue;
+    std::uint8_t* e = &entries_[EntryOffset(index)];
+    e[kRed] = red;
+    e[kGreen] = green;
+    e[kBlue] = blue;
     return true;
 }
 
 std::uint8_t Palette::Red(int index) const
 {
-    if (entries_.empty())
-    {
-        LogError("Fehler: Palette.GetRed Keine Palette da.");
-        return 0;
-    }
-    if (index < 0 || index >= Count())
-    {
-        LogError("Palette::Red Index out of bounds (%d > %d)", index, Count());
-        return 0;
-    }
-    return entries_[static_cast<std::size_t>(index) * 3];
+    return ReadChannel(*this, index, kRed);
 }
 
 std::uint8_t Palette::Green(int index) const
 {
-    if (entries_.empty())
-    {
-        LogError("Fehler: Palette.GetGreen Keine Palette da.");
-        return 0;
-    }
-    if (index < 0 || index >= Count())
-    {
-        LogError("Palette::Green Index out of bounds (%d > %d)", index, Count());
-        return 0;
-    }
-    return entries_[static_cast<std::size_t>(index) * 3 + 1];
+    return ReadChannel(*this, index, kGreen);
 }
 
 std::uint8_t Palette::Blue(int index) const
 {
-    if (entries_.empty())
-    {
-        LogError("Fehler: Palette.GetBlue Keine Palette da.");
-        return 0;
-    }
-    if (index < 0 || index >= Count())
-    {
-        LogError("Palette::Blue Index out of bounds (%d > %d)", index, Count());
-        return 0;
-    }
-    return entries_[static_cast<std::size_t>(index) * 3 + 2];
+    return ReadChannel(*this, index, kBlue);
 }
 
-// On an empty palette both loops are skipped and 0 is returned.
+// One pass: an exact match is the entry that scores 0. On an empty palette the loop is skipped and
+// 0 is returned.
 int Palette::FindNearest(std::uint32_t rgb) const
 {
     const int r = (rgb >> 16) & 0xFF;
     const int g = (rgb >> 8) & 0xFF;
     const int b = rgb & 0xFF;
     const int count = Count();
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint8_t* e = &entries_[static_cast<std::size_t>(i) * 3];
-        if (e[0] == r && e[1] == g && e[2] == b)
-            return i;
-    }
     // Only entries closer than this count as a match at all.
     int best = 0;
     // Example: entries (0,0,0) and (250,10,10), rgb 0xFF0000. Entry 0 scores 3*255=765 and entry 1
@@ -119,8 +123,11 @@
     int bestDistance = 945;
     for (int i = 0; i < count; ++i)
     {
-        const std::uint8_t* e = &entries_[static_cast<std::size_t>(i) * 3];
-        const int d = 3 * (Distance(e[0], r) + Distance(e[1], g) + Distance(e[2], b));
+        const std::uint8_t* e = &entries_[EntryOffset(i)];
+        const int d = 3 * (Distance(e[kRed], r) + Distance(e[kGreen], g) + Distance(e[kBlue], b));
+        // All three channels agree. No later entry can do better.
+        if (d == 0)
+            return i;
         if (d < bestDistance)
         {
             bestDistance = d;
@@ -139,10 +146,10 @@
     }
     // A table under 256 entries is recreated all black before the read. A larger table keeps its
     // entries past 255.
-    if (Count() < 256)
-        Create(256);
+    if (Count() < kLoadEntries)
+        Create(kLoadEntries);
     // Anything other than the full 768 bytes counts as failure.
-    if (stream.Read(entries_.data(), 768) != 768)
+    if (stream.Read(entries_.data(), kLoadBytes) != kLoadBytes)
     {
         LogError("Fehler: Palette.LoadAt Could'nt load Palette.");
         return false;
